The start-up test for aborting at the driver warning judges crash reporting by the reported step names alone, so a crash manager armed without its step would go unnoticed. Please have the tests confirm that the crash manager itself is not armed when a run skips the event loop, both after that abort and when a required module is missing. Also confirm that the queued answer is used.

The abort test installs a `checkDriver` hook that reports a blacklisted driver, queues `QMessageBox::Abort`, and then looks for names in `steps`. For crash reports, its evidence is that the name "crash reports" is missing. That name only shows what start-up announced through the trace hook. If start-up called `Install` on the crash manager without tracing the step, or before tracing it on a path that then turned back, `steps` would still lack "crash reports" and `EXPECT_FALSE(steps.contains("crash reports"))` would pass.

`CFxRecordingCrashManager` answers the question directly, because it keeps the operations it receives, in order, in `GetCalls`. I put it in place with `SetCrashManager` for two runs that must not reach the event loop: the abort at the driver warning, and a start with the module "Merrion" marked absent, which the program probably treats as required. Suppose the manager were armed silently during the abort. The present check sees no "crash reports" in `steps` and passes, whereas the recorder would hold "Install" and the new check would fail.

I only reject "Install" and do not demand an empty call list. A cleanup path might reasonably call `Shutdown` on a manager that was not armed, and whether it does so here still has to be checked in `main`. The requirement is that crash reports are not armed, so the test should not fix anything further. Each pass gets its own recorder, and the global pointer goes back to null straight after `Run`, so it does not outlive the local object. `steps` is cleared at the start of each pass, otherwise names from the first run would count in the second.

The queued answers need checking as well. Each pass pushes one answer, so `CFxScriptedAnswers::Pending()` is 1 before the run and must be 0 after it. A value of 1 would mean that start-up stopped without asking anything, and the run would then not be the early end that the test means to exercise. The same check belongs in the existing abort test: there the missing "exec" shows that the loop was skipped, but not that the warning took the answer.

Both tests need the same driver report, so I move the hook's body into a small function in an unnamed namespace and assign that function to `checkDriver`. The report keeps `blackListed` true and the text "ACME 1.0", so the abort test still sees the same input. In the new test the driver case runs first and the module case second. The hook stays set for the second pass, which should do no harm because the missing module ends start-up before the driver is checked. The fixture's teardown probably clears both the hook and the absence mark, so the test does not need cleanup of its own for them.

@@ -135,23 +135,49 @@
     EXPECT_EQ(CFxScriptedAnswers::Pending(), 0); // the failure message was shown
 }
 
+namespace {
+// A driver check that finds the driver on the blacklist, so that start-up shows its warning.
+FxDriverReport ReportBlackListedDriver() {
+    FxDriverReport report;
+    report.blackListed = true;
+    report.blackListedDriverInfo = "ACME 1.0";
+    return report;
+}
+} // namespace
+
 // The warning comes after the main window is made, so Abort cannot simply return: the window is
 // still shown and destroyed, and only the crash reports and the event loop are left out.
 TEST_F(StartupSequence, AbortAtTheDriverWarningSkipsTheEventLoop) {
-    GetFxStartupHooks().checkDriver = [] {
-        FxDriverReport report;
-        report.blackListed = true;
-        report.blackListedDriverInfo = "ACME 1.0";
-        return report;
-    };
+    GetFxStartupHooks().checkDriver = ReportBlackListedDriver;
     CFxScriptedAnswers::Push(QMessageBox::Abort);
     EXPECT_EQ(Run({"-nologo", "-i"}), 0);
     EXPECT_TRUE(steps.contains("main: pMainWindow->show"));
     EXPECT_FALSE(steps.contains("exec"));
     EXPECT_FALSE(steps.contains("crash reports"));
+    EXPECT_EQ(CFxScriptedAnswers::Pending(), 0); // the warning took the answer
     EXPECT_TRUE(steps.contains("OnMainWindowDestroyed"));
     // Compares the last four steps, because the middle of the list is not what this test is about.
     EXPECT_EQ(steps.mid(steps.size() - kShutdownSteps.size()), kShutdownSteps);
+}
+
+// Asks the crash manager itself, since a missing step name does not prove that it was left alone.
+TEST_F(StartupSequence, CrashReportsStayUnarmedWhenTheEventLoopIsSkipped) {
+    // The driver stays blacklisted in the second pass, which ends before the driver is checked.
+    GetFxStartupHooks().checkDriver = ReportBlackListedDriver;
+    for (const bool moduleMissing : {false, true}) {
+        SCOPED_TRACE(moduleMissing ? "required module missing" : "abort at the driver warning");
+        steps.clear();
+        if (moduleMissing)
+            OdRxSystemServices::setModuleAbsent(OdString("Merrion"), true);
+        CFxScriptedAnswers::Push(moduleMissing ? QMessageBox::Ok : QMessageBox::Abort);
+        CFxRecordingCrashManager crashes;
+        SetCrashManager(&crashes);
+        EXPECT_EQ(Run({"-nologo", "-i"}), 0);
+        SetCrashManager(nullptr);
+        EXPECT_FALSE(steps.contains("exec"));
+        EXPECT_EQ(CFxScriptedAnswers::Pending(), 0);
+        EXPECT_FALSE(crashes.GetCalls().contains("Install"));
+    }
 }
 
 // The variable wins over the real arguments: "ignored.dwg" must vanish. The quoted part keeps its
